The random modulation promises several things about its audio that the tests do not pin down. Nothing checks how loud the repeats are for a given feedback, or that the high cut makes them duller. Blocks are never sent longer than the prepared size, although any length is allowed. Buffers with more or fewer channels than prepared are hardly covered, and the reported stage limit is not checked, nor is the case of eight channels with eight stages. Please cover these behaviours through the processed signal, so that a mistake there fails a test instead of being heard.

The header of RandomModulation makes promises that can only be judged from the audio: process takes a block of any length, channels beyond the prepared ones pass unchanged, self feedback runs through a high cut, and stages times channels stay within 64. The test helpers make some of these hard to check. Because run always cuts the signal into pieces of randomBlockSize, no test that uses it can send a longer block, and shorter ones only arise at the end of a range.

I give run a further argument for the block length, with randomBlockSize as its default. Every present call then means exactly what it means today, and a new test can choose the length. A second helper beside run would repeat the same loop with one number changed, so one loop with a default is the better choice.

The second helper that gets in the way is echoOf. It adds up seven samples, from three before the expected position to three after it. That is enough for an impulse that has only gone through the interpolation, whose weights sum to 1. It is too narrow for a repeat that has also passed through the high cut, because the low pass spreads the impulse over many more samples, and the loop may add a sample of its own on every round. I therefore add a reach, which stays 3 unless a caller asks for more.

With a wide enough reach, the sum is a precise measure even for a filtered repeat. The filter in the feedback path is a low pass, and a low pass of the kind declared in vant_StateVariableFilter has a gain of 1 at zero frequency. The sum of a signal's samples is its content at zero frequency, so filtering changes the shape of a repeat but not its sum. Each repeat should therefore sum to the previous one times the feedback.

Take 50 % feedback and a 10 ms delay at 48 kHz. voiceDelay gives 480 + 2 = 482, and a reach of delay / 2 - 1 is 240 samples to either side. The windows are centred on 482, 964, 1446, 1928 and 2410, and they do not overlap. The expected sums are 1, 0.5, 0.25, 0.125 and 0.0625. The default reach would catch only the centre of each repeat, so its sum would depend on the shape of the filter rather than on the feedback.

I run the same check at 0, 25, 50 and 80 %. At 0 % the first arrival must sum to 1 and everything after it to 0, which shows that the later windows hold repeats and not remains of the first arrival. At 80 % the repeats fall to 0.8, 0.64, 0.512 and 0.4096. The tolerance is 1e-3, because float rounding and the faint end of the filter's response both enter the sum.

For the high cut I look at the peak of the first repeat and not at its sum, since the sum is the one quantity the filter must leave alone. Cut-offs of 12000, 3000 and 500 Hz should each give a lower peak than the one before, while the sum stays at 0.5. Checking both together separates a filter that dulls from a fault that merely turns the repeat down. I compare the peaks with each other instead of naming exact values, because those depend on the filter's damping, which would still have to be checked in the implementation.

I leave the cross feedback out of the level check. The header says that it goes into the next voice, but not where the last voice sends its share, and the expected sum depends on that. A test that guesses this would fix an assumption and not a promise.

The block length test takes the output in pieces of 512 as its reference and repeats the run with pieces of 1, 37, 700 and 4096 samples. The first two are shorter than the prepared size and do not divide the signal in step with it, and the last two are longer, so process has to cut them up itself. With 4096 samples of input, the last length hands over everything in one call.

This test keeps both modulation depths at 0. With depth, every voice draws from one shared noise generator in process, and which voice gets which value probably depends on how many samples each call asks for. A difference would then be legitimate. Without depth nothing random reaches the signal, while three stages, feedback and the high cut still give plenty of state that must survive a block boundary. I accept differences below 1e-5, which leaves room for rounding but not for a lost or repeated sample.

The channel test prepares one number of channels and hands over another: 1 and 2, 2 and 3, 2 and 1, 4 and 2. Served channels must carry their delayed impulse, and with four stages the voices sum to 4 / sqrt (4) = 2. A channel beyond the prepared ones must equal the original sample for sample, so there I compare exactly. The cases with fewer channels matter as well, because the voices then probably fill only part of the prepared storage.

The stage table has a gap at the interesting point. It goes from 2 channels straight to 9, where eight wanted stages become 7. Eight channels with eight stages use exactly 64 voices and are the last case in which nothing is limited, so a limit that set in one channel too early would go unnoticed today. I add that row, and it expects 8 stages and a sum of sqrt (8).

The same table is the natural place for getMaxStages, which the loop does not compare at present. It is not the same as getStages: for 2 channels and 2.6 stages the stages in use are 3, while the limit remains 8. For 9 channels both are 7, for 16 both are 4, and for 64 and 65 both are 1. A separate column makes this difference explicit, where deriving the limit in the test would copy the formula that it should verify.

All of this is test code, so the program itself behaves as before. The present calls of run and echoOf rely on the defaults and keep their meaning, and the existing rows of the stage table keep their channels, stages and expected stages. The comments above both helpers have to follow, since one speaks of the prepared size only and the other would not explain why a caller needs a wider reach.

@@ -73,15 +73,16 @@
     modulation.reset();
 }
 
-/** Runs the signal through in blocks of the prepared size. */
-void run (RandomModulation& modulation, juce::AudioBuffer<float>& buffer, int start = 0, int length = -1)
+/** Runs the signal through in blocks of the given size, by default the prepared one. */
+void run (RandomModulation& modulation, juce::AudioBuffer<float>& buffer, int start = 0, int length = -1,
+          int blockSize = randomBlockSize)
 {
     const int end = length < 0 ? buffer.getNumSamples() : start + length;
 
-    for (int k = start; k < end; k += randomBlockSize)
+    for (int k = start; k < end; k += blockSize)
     {
         juce::dsp::AudioBlock<float> block (buffer);
-        modulation.process (block.getSubBlock ((size_t) k, (size_t) std::min (randomBlockSize, end - k)));
+        modulation.process (block.getSubBlock ((size_t) k, (size_t) std::min (blockSize, end - k)));
     }
 }
 
@@ -137,12 +138,13 @@
 }
 
 /** What an impulse at `at` became around `at + delay`: the interpolation spreads a fractional
-    delay over neighbouring samples, but its weights sum to 1. */
-double echoOf (const juce::AudioBuffer<float>& buffer, int channel, int at, int delay)
+    delay over neighbouring samples, but its weights sum to 1. A repeat that went through the high
+    cut is spread further and needs a wider reach; the low pass keeps its sum too. */
+double echoOf (const juce::AudioBuffer<float>& buffer, int channel, int at, int delay, int reach = 3)
 {
     double sum = 0.0;
 
-    for (int k = at + delay - 3; k <= at + delay + 3; ++k)
+    for (int k = at + delay - reach; k <= at + delay + reach; ++k)
         sum += (double) buffer.getSample (channel, k);
 
     return sum;
@@ -266,11 +268,14 @@
         int numChannels;
         float stages;
         int expectedStages;
+        int expectedMaxStages;
     };
 
+    // Eight channels with eight stages are exactly 64 voices: the last case without a limit.
     const Case cases[] = {
-        {1, 1.0f, 1}, {1, 0.0f, 1}, {1, 8.0f, 8},  {1, 9.0f, 8},  {2, 2.4f, 2},
-        {2, 2.6f, 3}, {9, 8.0f, 7}, {16, 8.0f, 4}, {64, 8.0f, 1}, {65, 8.0f, 1},
+        {1, 1.0f, 1, 8},  {1, 0.0f, 1, 8},  {1, 8.0f, 8, 8},  {1, 9.0f, 8, 8},
+        {2, 2.4f, 2, 8},  {2, 2.6f, 3, 8},  {8, 8.0f, 8, 8},  {9, 8.0f, 7, 7},
+        {16, 8.0f, 4, 4}, {64, 8.0f, 1, 1}, {65, 8.0f, 1, 1},
     };
 
     // A low rate keeps the 64 voices' two-second delay lines small.
@@ -286,6 +291,7 @@
         prepareWith (modulation, settings, c.numChannels, rate);
 
         EXPECT_EQ (modulation.getStages(), c.expectedStages);
+        EXPECT_EQ (modulation.getMaxStages(), c.expectedMaxStages);
         EXPECT_EQ (modulation.getPreparedChannels(), std::min (c.numChannels, 64));
 
         // Every voice of a channel carries the same delayed impulse.
@@ -338,6 +344,60 @@
 
     for (int k = 0; k < 64; ++k)
         ASSERT_NEAR (buffer.getSample (0, delay + k), burst.getSample (0, k), 2e-3) << k;
+}
+
+TEST (RandomModulation, everyRepeatIsQuieterThanTheLastByTheFeedback)
+{
+    const int delay = voiceDelay (10.0);
+
+    for (float feedbackPercent : {0.0f, 25.0f, 50.0f, 80.0f})
+    {
+        RandomModulation modulation;
+        RandomSettings settings;
+        settings.feedbackPercent = feedbackPercent;
+        settings.highCutHz = 10000.0f;
+        prepareWith (modulation, settings);
+
+        juce::AudioBuffer<float> buffer (1, 4096);
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        run (modulation, buffer);
+
+        double expected = 1.0;
+
+        for (int repeat = 0; repeat < 5; ++repeat)
+        {
+            EXPECT_NEAR (echoOf (buffer, 0, 0, (repeat + 1) * delay, delay / 2 - 1), expected, 1e-3)
+                << feedbackPercent << " %, repeat " << repeat;
+            expected *= (double) feedbackPercent * 0.01;
+        }
+    }
+}
+
+TEST (RandomModulation, aLowerHighCutDullsTheRepeatButKeepsItsSum)
+{
+    const int delay = voiceDelay (10.0);
+    float previousPeak = 1.0f;
+
+    for (float highCutHz : {12000.0f, 3000.0f, 500.0f})
+    {
+        RandomModulation modulation;
+        RandomSettings settings;
+        settings.feedbackPercent = 50.0f;
+        settings.highCutHz = highCutHz;
+        prepareWith (modulation, settings);
+
+        juce::AudioBuffer<float> buffer (1, 2048);
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        run (modulation, buffer);
+
+        // The first repeat arrives after two delays.
+        const float peak = buffer.getMagnitude (0, 2 * delay - delay / 2, delay);
+        EXPECT_LT (peak, previousPeak) << highCutHz;
+        EXPECT_NEAR (echoOf (buffer, 0, 0, 2 * delay, delay / 2 - 1), 0.5, 1e-3) << highCutHz;
+        previousPeak = peak;
+    }
 }
 
 TEST (RandomModulation, aResetClearsTheDelayLinesOnlyOnceAudioHasPassed)
@@ -515,6 +575,78 @@
     EXPECT_EQ (juce::FloatVectorOperations::areDenormalsDisabled(), callerFlushes);
 }
 
+TEST (RandomModulation, theBlockLengthDoesNotChangeTheOutput)
+{
+    // Without depths: how the voices share the noise may depend on the block length.
+    RandomSettings settings;
+    settings.stages = 3.0f;
+    settings.feedbackPercent = 50.0f;
+    settings.highCutHz = 10000.0f;
+
+    const auto input = makeNoise (2, 4096);
+    auto expected = input;
+    RandomModulation reference;
+    prepareWith (reference, settings, 2);
+    run (reference, expected);
+
+    // Shorter and longer than the prepared size, up to everything in one call.
+    for (int blockSize : {1, 37, 700, 4096})
+    {
+        auto output = input;
+        RandomModulation modulation;
+        prepareWith (modulation, settings, 2);
+        run (modulation, output, 0, -1, blockSize);
+
+        float largestDifference = 0.0f;
+
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 4096; ++k)
+                largestDifference =
+                    std::max (largestDifference, std::abs (output.getSample (c, k) - expected.getSample (c, k)));
+
+        EXPECT_LT (largestDifference, 1e-5f) << blockSize;
+    }
+}
+
+TEST (RandomModulation, servesThePreparedChannelsOfABlockAndPassesTheOthers)
+{
+    struct Case
+    {
+        int prepared, given;
+    };
+
+    const int delay = voiceDelay (10.0);
+
+    for (const auto& c : {Case{1, 2}, Case{2, 3}, Case{2, 1}, Case{4, 2}})
+    {
+        SCOPED_TRACE (std::to_string (c.prepared) + " prepared, " + std::to_string (c.given) + " given");
+        RandomModulation modulation;
+        RandomSettings settings;
+        settings.stages = 4.0f;
+        prepareWith (modulation, settings, c.prepared);
+
+        juce::AudioBuffer<float> buffer (c.given, 1024);
+        buffer.clear();
+
+        for (int ch = 0; ch < c.given; ++ch)
+            buffer.setSample (ch, 10 + ch, 1.0f);
+
+        const auto original = buffer;
+        run (modulation, buffer);
+
+        for (int ch = 0; ch < c.given; ++ch)
+        {
+            if (ch < c.prepared)
+                EXPECT_NEAR (echoOf (buffer, ch, 10 + ch, delay), 2.0, 1e-4) << ch;
+            else
+                EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch),
+                                        sizeof (float) * 1024),
+                           0)
+                    << ch;
+        }
+    }
+}
+
 TEST (RandomModulation, needsTheCompensationDelayAndPassesAnythingBeforePrepare)
 {
     RandomModulation modulation;
